The random-text test runs 3000 rounds, and each round does bookkeeping that a passing run never uses. It converts the text to UTF-8 for a trace that matters only when a check fails, and it builds its input strings from scratch. Please reduce this overhead, so that the test spends its time on the conversion functions and the number of rounds stays affordable. The seed must still produce the same texts, every check must keep its present limit, and a failing check must still show the text that caused it.

The loop in RandomTextsEndWithBoundedResults is the one place here where small costs multiply, because its body runs 3000 times. Besides calling the functions under test, each round builds a fresh Text, converts it to UTF-8 for SCOPED_TRACE, and fills a fresh TLineData. None of that work tests anything, so it is what I want to shrink. The conversion functions probably still dominate the run time, and I have no measurement, so I expect a modest gain rather than a dramatic one.

The clearest waste is the trace. SCOPED_TRACE evaluates its argument as soon as it is reached, so ToUtf8(text) allocates and fills a string in every round, and GoogleTest then stores a copy of the message. The result is printed only if a check fails. A message streamed into an EXPECT macro behaves differently, because its operands are evaluated only on the failing branch. Moving ToUtf8(text) behind the five checks in the loop body therefore keeps the diagnosis and makes the passing case free of the conversion. PlaceOrdInteger and IsNumericExpression have no check attached in this loop, so there is no failure message of theirs that would lose its text.

The second cost is allocation. Text text is declared inside the loop, so a longer text grows its buffer again in each round while up to 24 pieces are appended. If I declare it before the loop and call clear() at the start of each round, common library implementations keep the capacity. Round 0 already satisfies i % 100 == 0 and takes the 1500-character tail, so the buffer is large from the beginning and an explicit reserve would add nothing useful. The tail itself goes in with append(1500, u'x'), which avoids building a temporary string only to copy it.

The TLineData can be reused in the same way, because ConvertArrayField takes it by const reference and cannot leave anything behind in it. The loop overwrites Identifier and Value in every round and never sets the other two members. I assemble the identifier in place with assign and append, since u"F[" + text + u"]" creates a new string each time. I leave the TBlockData inside the loop: PlaceOrdInteger receives it by non-const reference and rewrites it, so a fresh block per round keeps the rounds independent, and that is worth more than the saved allocation.

The table of pieces is a std::vector<Text>, which copies every literal into an owning string even though the loop only reads them. A static constexpr array of TextView needs no construction at run time, and text += accepts a view. This saves work once per test rather than once per round, but it fits the same purpose. The array has no size() member, so the draw uses std::size, and I include <iterator> for it.

What must not move is the random sequence. The text for a given round depends on the seed 4711, on the order of the calls to rng(), and on the number and order of the pieces. I keep all of these, and std::size(pieces) equals the old pieces.size(), so each round draws the same indices. A comment at the table should say that its entries determine the texts, because someone may otherwise reorder them without thinking about it.

Suppose round 0 draws u"const" and u" ". With the tail, the text has 1506 characters. At present the round builds a temporary of 1500 characters, copies it, converts all 1506 characters to UTF-8 and discards that string when the checks pass. With the new loop the tail is written straight into the buffer and no UTF-8 string is made. The limit is 1506 * 8 + 2200 = 14248 in both cases. For a short text such as "int*" the limit is 2232 before and after, and again only the conversion disappears.

The alternative would be fewer rounds or fewer long texts, but that would buy speed with coverage. Reuse has one small drawback: a function that read past the end of its view could meet old characters in the larger buffer, where a memory checker might have complained about a fresh one. I accept that, since the functions receive a TextView with an explicit length. No new test is needed, because the existing five checks with their unchanged limits already pin down the behaviour.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "TypeText.h"
@@ -274,34 +275,41 @@
 // Texts glued from the tables' own words and the characters the rules look
 // at: every function ends and keeps its result bounded.
 TEST(TextFunctionsTest, RandomTextsEndWithBoundedResults) {
-  const std::vector<Text> pieces = {
+  // Views suffice because the loop only reads the pieces. Their number and order decide which texts
+  // the seed below yields.
+  static constexpr TextView pieces[] = {
       u"unsigned", u"signed", u"long", u"short", u"int", u"char", u"const", u"void", u"bool", u"double", u"(int)",
       u"(*)", u"*", u"&", u"&&", u"|", u"||", u"<<", u">>", u"~", u"/", u"0x", u"$", u"1", u"31", u"+", u"-",
       u"(", u")", u"[", u"]", u",", u" ", u"  ", u"#", u"shl", u"or", u"Ptr", u"voidPtr", u"Ord(", u"ImVec2", u"\u00e4"};
   // The standard fixes the output of mt19937 for a given seed, so each run builds the same texts
   // and a failure can be repeated.
   std::mt19937 rng(4711);
+  // Both are refilled in every round. They live outside the loop so that their buffers are reused
+  // instead of being allocated 3000 times.
+  Text text;
+  TLineData line;
   for (int i = 0; i < 3000; ++i) {
-    Text text;
+    text.clear();
     const int n = 1 + static_cast<int>(rng() % 24);
-    for (int k = 0; k < n; ++k) text += pieces[rng() % pieces.size()];
+    for (int k = 0; k < n; ++k) text += pieces[rng() % std::size(pieces)];
     // Every hundredth text gets a tail longer than the 1023 characters that ConvertCType keeps
     // behind a replacement, so the cutting is exercised too.
-    if (i % 100 == 0) text += Text(1500, u'x');
-    SCOPED_TRACE(ToUtf8(text));
+    if (i % 100 == 0) text.append(1500, u'x');
     // A generous ceiling that catches runaway growth, not an exact size: a text of 10 characters
     // may grow to 2280 in ConvertCType.
     const size_t limit = text.size() * 8 + 2 * 1100;
-    EXPECT_LE(ConvertCType(text).size(), limit);
-    EXPECT_LE(ConvertOperatorText(text).size(), limit * 8);
-    EXPECT_LE(ConvertPointerName(text).size(), limit * 3);
-    EXPECT_LE(ConvertProcedureType(text).size(), limit * 3);
-    TLineData line;
+    // Each check streams the text itself. Unlike a SCOPED_TRACE, which converts the text in every
+    // round, the streamed message is built only when the check fails.
+    EXPECT_LE(ConvertCType(text).size(), limit) << ToUtf8(text);
+    EXPECT_LE(ConvertOperatorText(text).size(), limit * 8) << ToUtf8(text);
+    EXPECT_LE(ConvertPointerName(text).size(), limit * 3) << ToUtf8(text);
+    EXPECT_LE(ConvertProcedureType(text).size(), limit * 3) << ToUtf8(text);
     // The random text serves as the array bound and, below, as the element type, so brackets
     // inside it also meet the search for the end of the bound.
-    line.Identifier = u"F[" + text + u"]";
+    line.Identifier.assign(u"F[").append(text).append(u"]");
     line.Value = text;
-    EXPECT_FALSE(ConvertArrayField(line).Value.empty());
+    EXPECT_FALSE(ConvertArrayField(line).Value.empty()) << ToUtf8(text);
+    // PlaceOrdInteger rewrites its block, so every round starts with a fresh one.
     TBlockData block;
     AddLineData(block, u"A", text, false);
     PlaceOrdInteger(block);
